The text rules change what a user typed or stored without a word. Text over a record's capacity is cut, a copy's name can lose its count and end up equal to the original, and a number with too many digits, no digits or trailing characters still yields a value. When a title or setting comes out wrong, nothing shows which rule did it. Setting the environment variable GW_TEXT_TRACE to a non-empty value should make these cases appear on standard error, with the text involved and the outcome. Without it nothing is written, and returned values stay as they are either way.

storedText, copyName and parseLeadingNumber are all lenient by design. They always return something usable, and the signature gives the caller no way to learn that part of the input is gone. That is right for the records, but it makes a wrong title or setting hard to trace, because the value that arrives looks like any other value.

storedText trims and then takes substr(0, capacity), so a text that fits and a text that loses its tail leave through the same expression. Crossword clues and the words of the word list go through this function, so a clue that is too long simply ends early in the record. The only evidence is the length of the result, and nobody looks at that unless they already suspect a cut.

copyName has a worse case. It appends the count first and cuts afterwards, so the count is the first thing to go. With a capacity of 10, "Wonderland" becomes "Wonderland (2)", which is 14 bytes, and resize brings it back to "Wonderland". The copy then has the same name as the original. I keep that result, since changing the naming rule is a separate decision, but a trace should state plainly that the original name is repeated.

The same function also has a quiet branch when the title ends in parentheses that hold no usable number. "Quiz (draft)" takes it, and so does "Quiz (0)", because n must be above 0. Both get " (2)" appended. That is the intended fallback, yet someone who expects the count to go up would want to see which text was judged not to be a count, so this branch gets its own report.

parseLeadingNumber hides three different things behind a plain number. An input without digits gives 0, a large one is clamped to the largest int, and anything after the digits is ignored. "0x1F" is a good example, since hexadecimal is written with "$" here: it returns 0 today, exactly like a genuine "0". With tracing on it still returns 0, and the line on standard error says that "0x1F" reads as 0, leaving "x1F" unread. "$FFFFFFFF" still returns 2147483647, and the report marks it as clamped.

Clamping needs a flag of its own. Comparing the final value with limit would also flag an input of exactly 2147483647, which is read correctly. Detecting the absence of digits needs the index where the digits should begin, so I remember i just before the loop and compare it afterwards. Unread text is trimmed before I judge it, so "12 " with a trailing blank stays silent, while "12.5" reports ".5".

I considered asserting on these conditions, but they are legitimate inputs from users and settings files, and an assertion would stop a debug build on ordinary data. Extra out-parameters or a result structure would change the declarations that other files rely on. Writing the reports unconditionally is no better, because the command-line tool's error output would gain lines that its users and tests do not expect. An environment variable leaves the interface alone and can be switched on in a build that is already installed.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as unset, which suits shells where clearing a variable is easier than removing it. In storedText and in the cut of copyName the size comparison comes before tracing(), so text that fits never reaches the switch. parseLeadingNumber tests the switch once per call, and no message is built unless tracing is on. One consequence is that setting the variable after the first check has no effect in that process.

The record texts are Windows-1252, so writing them raw to a UTF-8 terminal would garble accented letters, and a control byte could break a report across lines. I therefore write bytes outside printable ASCII as \x and two hexadecimal digits, and do the same for the quote and the backslash, so the quoted text can be read back unambiguously. A trailing blank also becomes visible inside the quotes. Each report goes to std::cerr in a single insertion, which makes mixing with other output less likely, though it does not rule it out.

Some points deserve care. The trace contains users' own text, which is one more reason to keep it off by default. It may also be repetitive: the word list compares stored words row by row through storedText, so one overlong word can probably be reported several times. I accept that, since suppressing duplicates would need shared state for little gain. Some Windows compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For the repeated name in copyName I compare the trimmed remainder with the trimmed title, not the raw bytes. If the title is one byte shorter than the capacity, the cut leaves the title plus a blank, which looks the same to a user. In the opposite case, "Quiz (9)" at capacity 8 is cut to "Quiz (10". That is a cut but not a repeat, so the report gives the text and the sizes only.

A test should pin down two things. The return values must be identical with and without the variable, including "Wonderland" at capacity 10, "0x1F", "$FFFFFFFF" and an empty string. With the variable set before the process starts, standard error should carry one line for each of those four, and none for "Quiz" at a sufficient capacity or for 2147483647. Because the switch is read only once, the traced and untraced checks need separate processes. The comment at the top of the file also has to mention the variable, as that is where a maintainer would look for it.

@@ -2,16 +2,65 @@
  * Text rules of the records: case-blind comparison and ordering through upperCaseByte, trimming of
  * blanks, fitting text to a record's capacity, naming copies, and reading numbers from settings
  * and fields. The functions stand alone; storedText and copyName both trim first and cut their
- * result to the capacity.
+ * result to the capacity. With the environment variable GW_TEXT_TRACE set to a non-empty value,
+ * storedText, copyName and parseLeadingNumber report on standard error what they cut, clamp or
+ * leave unread; their results are the same either way.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 namespace gw {
+
+namespace {
+
+// The variable is read once, at the first check; later checks only test the flag.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("GW_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text in quotes, for a report. The records hold Windows-1252, so a byte outside printable
+// ASCII, a quote or a backslash is written as \x and two hexadecimal digits.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string describeCut(std::string_view text, std::size_t capacity)
+{
+    return inQuotes(text) + " cut from " + std::to_string(text.size()) + " to "
+        + std::to_string(capacity) + " bytes";
+}
+
+void report(std::string_view function, const std::string &message)
+{
+    std::cerr << "gw text: " + std::string(function) + ": " + message + "\n";
+}
+
+} // namespace
 
 std::string upperCased(std::string_view text)
 {
@@ -52,7 +101,10 @@
 
 std::string storedText(std::string_view text, std::size_t capacity)
 {
-    return std::string(trimmed(text).substr(0, capacity));
+    const std::string_view whole = trimmed(text);
+    if (whole.size() > capacity && tracing())
+        report("storedText", describeCut(whole, capacity));
+    return std::string(whole.substr(0, capacity));
 }
 
 std::string copyName(std::string_view title, std::size_t capacity)
@@ -73,11 +125,20 @@
         if (error == std::errc() && end == inside.data() + inside.size() && n > 0
             && n < std::numeric_limits<long long>::max())
             result = std::string(name.substr(0, open)) + "(" + std::to_string(n + 1) + ")";
+        else if (tracing())
+            report("copyName", inQuotes(inside) + " in " + inQuotes(name) + " is no count to raise");
     }
     if (result.empty())
         result = std::string(name) + " (2)";
-    if (result.size() > capacity)
+    if (result.size() > capacity) {
+        if (tracing()) {
+            // The count is at the end, so the cut can leave the copy with the original's name.
+            const bool repeated = trimmed(std::string_view(result).substr(0, capacity)) == name;
+            report("copyName", describeCut(result, capacity)
+                       + (repeated ? ", which repeats the original name" : ""));
+        }
         result.resize(capacity);
+    }
     return result;
 }
 
@@ -97,6 +158,8 @@
         ++i;
     }
     constexpr long long limit = std::numeric_limits<int>::max();
+    const std::size_t firstDigit = i;
+    bool clamped = false;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -112,10 +175,26 @@
         value = value * base + digit;
         // Clamping after every digit keeps value * base within long long, since the largest int
         // times 16 plus 15 still fits. For example, "  -$1F" reads as -31.
-        if (value > limit)
+        if (value > limit) {
             value = limit;
-    }
-    return negative ? -value : value;
+            clamped = true;
+        }
+    }
+    const long long result = negative ? -value : value;
+    if (tracing()) {
+        const std::string_view unread = trimmed(text.substr(i));
+        std::string notes;
+        if (i == firstDigit)
+            notes += ", having no digits";
+        if (clamped)
+            notes += ", clamped";
+        if (!unread.empty())
+            notes += ", leaving " + inQuotes(unread) + " unread";
+        if (!notes.empty())
+            report("parseLeadingNumber",
+                   inQuotes(text) + " reads as " + std::to_string(result) + notes);
+    }
+    return result;
 }
 
 } // namespace gw
